The colour table tests repeat themselves. Three of them declare and fill a drawing colour table by hand from the same classic button colours, and the classic grey values are typed out again in places where the shared constant already holds them. The DIB colour checks are uneven too: some sampled entries have all three channels checked, others only one or two. The setup should be stated once, the classic greys should come from the shared constant, and each sampled DIB entry should have its red, green and blue checked. No existing check may be lost.

Three tests here contain the same step: they declare a `uint32_t` array of `kDrawColourCount` entries and pass it to `FillDrawColourTable` together with `kClassic`. The only thing that varies between those calls is the `DisplayDepth`. The step carries no information about what each test is checking, yet it takes up much of the short tests. In the lightened face test it even appears twice, because the same array is filled again for the palette case, so a reader has to track which fill a given expectation refers to.

A function that takes the depth and returns the filled table removes that repetition. I call it `ClassicTable`, since the button colours it uses are always `kClassic`. It has to return the table by value, and a plain C array cannot be returned that way, so it returns a `std::array<uint32_t, kDrawColourCount>` and hands `data()` to `FillDrawColourTable`. That needs the `<array>` header, which I include explicitly instead of relying on another header to bring it in. A gtest fixture with a member array would also work, but it would still need a fill call in each test and would keep the mutable state that makes the lightened face test awkward.

The returned array is deliberately left uninitialised before the fill, exactly as the local arrays are today. Zeroing it first looks tidier, but it would weaken the cases that expect 0, such as entries 22 and 31 at true colour: an entry that `FillDrawColourTable` forgot to write would then match by accident. The header promises that all 64 entries are filled, so the function has nothing to prepare, and a short comment records why the array is not zeroed.

In the per-depth loop, the expectation becomes a lookup of `c.number` in `ClassicTable(c.depth)`. The function is called once per iteration, so each case still works on its own table and the existing comment about fresh tables stays true. The row for entry 16 spells out 0xC8D0D4, although the comment above the rows says that this entry equals `kClassic.face`. Using `kClassic.face` in that row makes the code say the same thing as the comment, and the expected value remains 0xC8D0D4.

The lightened face test shrinks to two expectations. At true colour, entry 19 must be 226, 223 and 218 for red, green and blue, which is (2c + 255) / 3 of 212, 208 and 200 with the remainder dropped. On a palette display, entry 19 must be `kClassic.face`. Each expectation now names the depth it reads, so nothing depends on the order of the fills. The current test does overwrite an already filled table as a side effect, but it makes no point of that, and both expected values are kept as they are.

The DIB test has a different weakness. Its checks are written out channel by channel, and the coverage varies from entry to entry. Entries 1 and 95 have red, green and blue checked. Entry 11 has red and blue checked, although its comment also says that green is 0. Entries 64 and 96 have only red checked, and entry 255 has only blue checked. The comments speak of black and of zero, which are statements about whole colours.

Entry 64 shows what slips through. If the ramp started at red 0, green 0 and blue 12, the present line would compare red with 0 and pass, even though the colour is not black. With the row `{64, 0, 0, 0}` the same wrong entry fails on blue. Entry 95 shows that nothing changes where coverage is already complete: the present lines expect 230, 230 and 199, and the row `{95, 230, 230, 199}` expects the same three values.

I therefore turn this test into a list of cases with a loop, the same shape that the per-depth test already uses. Each row holds the entry number and its three channels, and `SCOPED_TRACE` reports the entry number when a check fails. I considered packing the three channels into a single 0xBBGGRR value and comparing once, which would be shorter still. A failure would then show only two large numbers and leave the reader to work out which channel is wrong, so three separate expectations are better.

The added channel checks expect only what is already promised. The test's own comment gives green 0 for entry 11, and the header describes a ramp from black at 64 to 95 with zeros above it. The `reserved` byte stays unchecked, because the comments on the table say nothing specific about it. The DIB colours are still computed once, before the loop. `ClassicTable(DisplayDepth::TrueColour).data()` points into a temporary, but that temporary lives until the end of the full expression, so it is valid for the whole call to `FillDrawDibColours`.

The themed bitmap checks repeat the classic greys as literals: 0xC8D0D4 for the face, 0xFFFFFF for the highlight and 0x808080 for the shadow. These are the values `kClassic` holds, so I use its fields and leave literals only for the colours that differ. The third check then reads as the classic face and highlight with shadow 0x707070, and the differing argument stands out. The arguments passed are numerically identical, so the four results stay false, true, true and false. The cost is that these checks now depend on `kClassic` remaining the classic scheme, which is what its name and comment already say.

Everything stays inside the test file's anonymous namespace, so no other code is affected. The test names are unchanged, which matters if anyone filters by name. What still has to be confirmed is that the suite builds and passes, in particular the channel checks that are new for entries 11, 64, 96 and 255. If one of those fails, it probably points to a real disagreement between the colour table code and its documentation, and the row should not be relaxed to hide it.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // Classic Windows greys: face RGB(212, 208, 200).
 const SystemButtonColours kClassic = {0xC8D0D4, 0xFFFFFF, 0x808080, 0x000000, 0x808080};
+
+// The drawing colour table for one display depth, filled from the classic button colours. It is
+// not zeroed first, so that an entry left unwritten is not taken for an expected 0.
+std::array<uint32_t, kDrawColourCount> ClassicTable(DisplayDepth depth) {
+    std::array<uint32_t, kDrawColourCount> table;
+    FillDrawColourTable(depth, kClassic, table.data());
+    return table;
+}
 
 TEST(ColourTable, DisplayDepthFollowsNumColours) {
     // A count of -1 means true colour; 20 and 256 both give a palette, while 16 gives the
@@ -39,7 +49,7 @@
         {DisplayDepth::SixteenColours, 2, 0xC0C0C0},
         {DisplayDepth::TrueColour, 27, 0xEFE0E0},
         {DisplayDepth::Palette, 27, 0x000000},
-        {DisplayDepth::TrueColour, 16, 0xC8D0D4},
+        {DisplayDepth::TrueColour, 16, kClassic.face},
         {DisplayDepth::TrueColour, 20, 0x000000},
         {DisplayDepth::TrueColour, 22, 0},
         {DisplayDepth::TrueColour, 31, 0},
@@ -50,45 +60,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         // Each case fills a fresh table, so the cases do not affect one another.
-        uint32_t table[kDrawColourCount];
-        FillDrawColourTable(c.depth, kClassic, table);
-        EXPECT_EQ(table[c.number], c.colour);
+        EXPECT_EQ(ClassicTable(c.depth)[c.number], c.colour);
     }
 }
 
 TEST(ColourTable, LightenedFaceOnlyOnTrueColour) {
-    uint32_t table[kDrawColourCount];
-    FillDrawColourTable(DisplayDepth::TrueColour, kClassic, table);
     // (2c + 255) / 3 of 212, 208, 200.
-    EXPECT_EQ(table[19], 226u | (223u << 8) | (218u << 16));
-    FillDrawColourTable(DisplayDepth::Palette, kClassic, table);
+    EXPECT_EQ(ClassicTable(DisplayDepth::TrueColour)[19], 226u | (223u << 8) | (218u << 16));
     // On a palette display, entry 19 is the face colour unchanged.
-    EXPECT_EQ(table[19], kClassic.face);
+    EXPECT_EQ(ClassicTable(DisplayDepth::Palette)[19], kClassic.face);
 }
 
 TEST(ColourTable, DibColoursCarryTableRampAndPaper) {
-    uint32_t table[kDrawColourCount];
-    FillDrawColourTable(DisplayDepth::TrueColour, kClassic, table);
+    struct Case {
+        int32_t number;
+        int red;
+        int green;
+        int blue;
+    };
+    const Case cases[] = {
+        // Entry 11 is red 0x0000DD: blue 0, green 0, red 0xDD.
+        {11, 0xDD, 0, 0},
+        // Entry 1 is the paper white of page images.
+        {1, 0xE9, 0xE6, 0xE0},
+        // The ramp: black at 64, (238 * 31) / 32 and (206 * 31) / 32 at 95.
+        {64, 0, 0, 0},
+        // The products are truncated: 7378/32 gives 230 and 6386/32 gives 199.
+        {95, 230, 230, 199},
+        // Entries after the ramp are zero.
+        {96, 0, 0, 0},
+        {255, 0, 0, 0},
+    };
     DibColour dib[kDibColourCount];
     // The DIB colours are built from the filled table, and blue and red are split back out of each
     // 0xBBGGRR entry.
-    FillDrawDibColours(table, dib);
-    // Entry 11 is red 0x0000DD: blue 0, green 0, red 0xDD.
-    EXPECT_EQ(dib[11].red, 0xDD);
-    EXPECT_EQ(dib[11].blue, 0);
-    // Entry 1 is the paper white of page images.
-    EXPECT_EQ(dib[1].red, 0xE9);
-    EXPECT_EQ(dib[1].green, 0xE6);
-    EXPECT_EQ(dib[1].blue, 0xE0);
-    // The ramp: black at 64, (238 * 31) / 32 and (206 * 31) / 32 at 95.
-    EXPECT_EQ(dib[64].red, 0);
-    // The products are truncated: 7378/32 gives 230 and 6386/32 gives 199.
-    EXPECT_EQ(dib[95].red, 230);
-    EXPECT_EQ(dib[95].green, 230);
-    EXPECT_EQ(dib[95].blue, 199);
-    // Entries after the ramp are zero.
-    EXPECT_EQ(dib[96].red, 0);
-    EXPECT_EQ(dib[255].blue, 0);
+    FillDrawDibColours(ClassicTable(DisplayDepth::TrueColour).data(), dib);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(dib[c.number].red, c.red);
+        EXPECT_EQ(dib[c.number].green, c.green);
+        EXPECT_EQ(dib[c.number].blue, c.blue);
+    }
 }
 
 TEST(ColourTable, ArgbAndButtonBitmapChoice) {
@@ -96,10 +108,10 @@
     EXPECT_EQ(ArgbFromColour(0x00332211, 0x80), 0x80112233u);
     // With the first flag set, the classic face and shadow give false, while a different face or a
     // different shadow gives true; with the flag clear, the result is false.
-    EXPECT_FALSE(UseThemedButtonBitmaps(true, 0xC8D0D4, 0xFFFFFF, 0x808080));
-    EXPECT_TRUE(UseThemedButtonBitmaps(true, 0xD8E9EC, 0xFFFFFF, 0x808080));
-    EXPECT_TRUE(UseThemedButtonBitmaps(true, 0xC8D0D4, 0xFFFFFF, 0x707070));
-    EXPECT_FALSE(UseThemedButtonBitmaps(false, 0xD8E9EC, 0xFFFFFF, 0x808080));
+    EXPECT_FALSE(UseThemedButtonBitmaps(true, kClassic.face, kClassic.highlight, kClassic.shadow));
+    EXPECT_TRUE(UseThemedButtonBitmaps(true, 0xD8E9EC, kClassic.highlight, kClassic.shadow));
+    EXPECT_TRUE(UseThemedButtonBitmaps(true, kClassic.face, kClassic.highlight, 0x707070));
+    EXPECT_FALSE(UseThemedButtonBitmaps(false, 0xD8E9EC, kClassic.highlight, kClassic.shadow));
 }
 
 } // namespace
